MonitorSpectrum shows only the charge summed over all boards, so when the peak shifts or broadens, whoever watches the canvas cannot tell which board is responsible.

Add an optional key `board_range`, written like `range`. When it is given, the "Spectrum" canvas should show the total and, beside it, one live spectrum for each of boards 0 to 4, named `simple_spectrum_board0` to `simple_spectrum_board4`. An event should enter a board's spectrum only if at least one of that board's channels was summed. Bad `board_range` values should be refused as they are for `range`. Without the key, nothing should change.

Today each event gives one number. `analyze` starts a `float total` at 0, hands it to `addCharge` for every fragment that passes the `v172xFragmentProblem` check, and fills the result into `spectrum_`. Inside `addCharge` the board is known, because the loop asks `overlay` for it, but the line `total = total - (s - b)` merges the channel's charge into the sum straight away. After that nothing remembers which board the charge came from.

That is a real limit for a monitor. If one board's gain drifts, the total peak moves by that board's share, and the same picture could come from a smaller drift in all the boards. The information needed to tell these cases apart is already computed in the loop, so keeping it costs two more assignments per channel and no second pass over the samples.

I carry the event's result in a small struct, `EventCharge`, instead of the bare float. It holds the total, one float per board, and one flag per board saying whether any channel was summed. The alternative is to compute the board charges in a separate function, but that would repeat the window arithmetic and the channel checks, and the two copies could drift apart. With one struct filled in one place, the board charges and the total always come from the same samples.

The total has to stay exactly what it is. `total` is a float while `s` and `b` are doubles, so each channel's step rounds to single precision, and the order of the steps matters in the last digits. I therefore keep the same expression, applied channel by channel to `charge.total`, rather than summing the boards first and adding them up at the end. That would be tidier, but it could move an entry that sits near a bin edge.

The flag matters because zero is a legitimate charge. Without it, a board that is missing from an event, or whose windows fall outside its record, would put an entry at 0 into its spectrum and build a false peak there. The flag is set only after a channel has been summed, so a skipped channel leaves it untouched. The total keeps its present rule and is filled for the event regardless, since a change there would alter the existing spectrum.

Indexing by board is safe at that point. The loop skips a channel when `lg`, which is the board number times 8 plus the channel, is above 39. Any channel that reaches the sums therefore belongs to a board from 0 to 4, which is what `kBoards` = 5 covers. The header can carry board numbers up to 31, so the position after that check is what keeps the array access in bounds.

For the configuration I use one key that both switches the feature on and sets its binning. An extra boolean would allow odd combinations, such as a board range with the display off. Reusing `range` for the boards would be poor as well, because a single board collects only a part of the total and would crowd into the low bins. An empty `board_range` is the default and means no board spectra, so existing configurations keep the single plot.

The range checks now apply to two keys, so I turn them into a local lambda in `checkConfiguration` that takes the key's name and its values. The messages for `range` come out with the same text as before. For example, `board_range: [1000]` is refused with a message that begins, after the module label, with `"board_range" holds 1 values`. Both keys are checked in the constructor, so a bad value stops the job before the first run begins.

Making the histogram also becomes shared. `makeSpectrum` takes a checked range and uses 500 bins when only two values are given, which replaces the line in `beginRun` that appended 500 to `range_`. The default of -100, 5000 and 500 for an empty `range` stays where it is, since it belongs to the total alone.

On the canvas, six plots need six pads, so `Divide(3, 2)` fits exactly: the total goes into pad 1 and board n into pad n + 2. I open a 1200 by 800 canvas in that case, because six plots in the usual 700 by 500 window would be hard to read. Without `board_range` the canvas is constructed with the same arguments as now, and the total is drawn straight onto it. After drawing the pads I make the canvas itself current again, which is also the state that the single-plot path leaves behind.

Refreshing needs care. A pad's drawn form is rebuilt only if that pad was marked as modified since the last update, and marking the canvas does not mark its sub-pads. With only the present `canvas_->Modified()`, the divided canvas would keep showing the histograms as they stood at the first refresh of the run. I therefore mark all six sub-pads before `Update()`. The refresh rule itself is unchanged and still counts entries of the total, so all the plots move together.

Ownership follows what is already there. The pads do not own the histograms, so the module keeps the board spectra in a vector of `unique_ptr`. `beginRun` clears that vector before it resets the total and the canvas, and the member is declared after `canvas_`, so destruction runs in the same order. A second run therefore starts with five fresh board spectra and does not append to the old five.

Take an event in which board 0 contributes 800 and board 3 contributes 300, with the default `range`. Today there is one entry at 1100, which falls in bin 118 of `simple_spectrum`, and nothing else. With `board_range: [0, 1000, 100]`, that same entry is still made in bin 118, and in addition `simple_spectrum_board0` gets an entry in bin 81 and `simple_spectrum_board3` one in bin 31. The spectra of boards 1, 2 and 4 get no entry. If board 3's windows then reach outside its record in a later event, its spectrum stays as it was, while the total is filled with the rest.

A test should pin down that example, including the boards that must stay empty, and a case where a board's summed charge is exactly 0 and must still be counted. Two fragments from the same board in one event should give a single entry with their sum. It should also check that without `board_range` the canvas has no sub-pads and the total's binning is as before, that a two-value `board_range` gives 500 bins, and that one value, four values, reversed edges and a bin count of 0 are refused. A second `beginRun` should leave five empty board spectra.

@@ -14,6 +14,11 @@
 //   range       (floats, [])       lower edge, upper edge and optionally the bin
 //                                  count; [] means (-100, 5000, 500), two values
 //                                  get 500 bins
+//   board_range (floats, [])       as range, for the spectra of the single boards;
+//                                  [] means no such spectra
+// With "board_range" given the canvas is divided: the total comes first, then
+// "simple_spectrum_board0" to "simple_spectrum_board4", each filled with the
+// charge of its board alone in the events where a channel of it was summed.
 // Products read: ("daq", board_type), or, when absent, ("unhuff" + board_type,
 // board_type); events without them are ignored. Fragments without metadata add
 // nothing. A channel whose windows reach outside its record is skipped, with
@@ -51,6 +56,17 @@
 // The largest bin count accepted for the spectrum.
 constexpr float kMaxBins = 10000000;
 
+// The boards that hold the global channels 0-39, eight channels each.
+constexpr int kBoards = 5;
+
+// An empty spectrum with the binning of a checked range of two or three values
+// (lower edge, upper edge, bin count); two values get 500 bins.
+std::unique_ptr<TH1F> makeSpectrum(std::string const& name, std::string const& title,
+                                   std::vector<float> const& range) {
+  int const bins = range.size() == 3 ? static_cast<int>(range[2]) : 500;
+  return std::make_unique<TH1F>(name.c_str(), title.c_str(), bins, range[0], range[1]);
+}
+
 // Sample offset of t µs at the given rate: the single-precision product,
 // truncated toward zero. Values no record can reach are clamped, so that the
 // window check below refuses them instead of overflowing.
@@ -65,29 +81,42 @@
 class MonitorSpectrum : public art::EDAnalyzer {
  public:
   // Reads the keys. Refused (cet::exception "Configuration"): a prescale below
-  // 1, a "range" of one value or of more than three, edges that are not finite
-  // or not increasing, a bin count outside 1 to 10000000.
+  // 1, a "range" or "board_range" of one value or of more than three, edges that
+  // are not finite or not increasing, a bin count outside 1 to 10000000.
   explicit MonitorSpectrum(fhicl::ParameterSet const& ps);
 
-  // Makes the canvas "Spectrum", the empty spectrum and the normal-channel flags.
+  // Makes the canvas "Spectrum", the empty spectra and the normal-channel flags.
   void beginRun(art::Run const& r) override;
-  // Fills the event's total charge and refreshes the canvas by the rule above.
+  // Fills the event's total charge and, when they are shown, the charges of the
+  // single boards; refreshes the canvas by the rule above.
   void analyze(art::Event const& e) override;
 
  private:
-  // Takes the signal minus the baseline of each normal channel of one
-  // fragment off total; nothing without metadata.
-  void addCharge(artdaq::Fragment const& f, float& total);
+  // The charge of one event.
+  struct EventCharge {
+    float total = 0;                // over all boards
+    float board[kBoards] = {};      // of each board alone
+    bool summed[kBoards] = {};      // whether a channel of the board was summed
+  };
+
+  // Takes the signal minus the baseline of each normal channel of one fragment
+  // off the total and off the charge of its board; nothing without metadata.
+  void addCharge(artdaq::Fragment const& f, EventCharge& charge);
+  // Divides the canvas, draws the total in pad 1, and makes the empty spectrum
+  // of each board n and draws it in pad n + 2.
+  void drawBoardPads();
   // Checks the configuration; the module label names the module in messages.
   void checkConfiguration(std::string const& label) const;
 
   std::string board_type_;
   std::unique_ptr<TCanvas> canvas_;
   std::unique_ptr<TH1F> spectrum_;
+  std::vector<std::unique_ptr<TH1F>> board_spectra_;  // by board; empty when not shown
   std::vector<bool> normals_;
   int prescale_;
   float start_us_, stop_us_;
   std::vector<float> range_;
+  std::vector<float> board_range_;  // empty: no spectra of single boards
   bool window_reported_ = false;  // the out-of-record line was written this run
 };
 
@@ -96,7 +125,8 @@
       prescale_(ps.get<int>("prescale", 50)),
       start_us_(ps.get<float>("start_us")),
       stop_us_(ps.get<float>("stop_us")),
-      range_(ps.get<std::vector<float>>("range", {})) {
+      range_(ps.get<std::vector<float>>("range", {})),
+      board_range_(ps.get<std::vector<float>>("board_range", {})) {
   checkConfiguration(ps.get<std::string>("module_label", ""));
 }
 
@@ -105,26 +135,50 @@
     return cet::exception("Configuration") << "MonitorSpectrum " << label << ": ";
   };
   if (prescale_ < 1) throw refuse() << "\"prescale\" is " << prescale_ << "; it must be at least 1";
-  if (range_.size() == 1 || range_.size() > 3)
-    throw refuse() << "\"range\" holds " << range_.size()
-                   << " values; give the lower edge, the upper edge and optionally the number of bins";
-  if (range_.size() >= 2 && !(std::isfinite(range_[0]) && std::isfinite(range_[1]) && range_[0] < range_[1]))
-    throw refuse() << "\"range\" edges " << range_[0] << " and " << range_[1]
-                   << " must be finite with the lower edge below the upper";
-  if (range_.size() == 3 && !(range_[2] >= 1 && range_[2] <= kMaxBins))
-    throw refuse() << "\"range\" bin count " << range_[2] << " must be from 1 to " << static_cast<long>(kMaxBins);
+  auto checkRange = [&refuse](std::string const& key, std::vector<float> const& range) {
+    if (range.size() == 1 || range.size() > 3)
+      throw refuse() << "\"" << key << "\" holds " << range.size()
+                     << " values; give the lower edge, the upper edge and optionally the number of bins";
+    if (range.size() >= 2 && !(std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1]))
+      throw refuse() << "\"" << key << "\" edges " << range[0] << " and " << range[1]
+                     << " must be finite with the lower edge below the upper";
+    if (range.size() == 3 && !(range[2] >= 1 && range[2] <= kMaxBins))
+      throw refuse() << "\"" << key << "\" bin count " << range[2] << " must be from 1 to "
+                     << static_cast<long>(kMaxBins);
+  };
+  checkRange("range", range_);
+  checkRange("board_range", board_range_);
+}
+
+void MonitorSpectrum::drawBoardPads() {
+  canvas_->Divide(3, 2);
+  canvas_->cd(1);
+  spectrum_->Draw("");
+  for (int board = 0; board < kBoards; ++board) {
+    std::string const number = std::to_string(board);
+    board_spectra_.push_back(
+        makeSpectrum("simple_spectrum_board" + number, "simple spectrum, board " + number, board_range_));
+    canvas_->cd(board + 2);
+    board_spectra_.back()->Draw("");
+  }
+  canvas_->cd();
 }
 
 void MonitorSpectrum::beginRun(art::Run const&) {
+  board_spectra_.clear();
   spectrum_.reset();
   canvas_.reset();
-  canvas_ = std::make_unique<TCanvas>("Spectrum", "", 1);
+  if (board_range_.empty())
+    canvas_ = std::make_unique<TCanvas>("Spectrum", "", 1);
+  else
+    canvas_ = std::make_unique<TCanvas>("Spectrum", "", 1200, 800);
   if (auto* window = dynamic_cast<TRootCanvas*>(canvas_->GetCanvasImp())) window->DontCallClose();
   if (range_.empty()) range_ = {-100, 5000, 500};
-  if (range_.size() == 2) range_.push_back(500);
-  spectrum_ = std::make_unique<TH1F>("simple_spectrum", "simple spectrum", static_cast<int>(range_[2]), range_[0],
-                                     range_[1]);
-  spectrum_->Draw("");
+  spectrum_ = makeSpectrum("simple_spectrum", "simple spectrum", range_);
+  if (board_range_.empty())
+    spectrum_->Draw("");
+  else
+    drawBoardPads();
   normals_.resize(40, true);
   normals_[39] = false;
   normals_[38] = false;
@@ -135,7 +189,7 @@
   if (!spectrum_) return;
   Fragments const* fragments = digitizerFragments(e, board_type_);
   if (fragments == nullptr) return;
-  float total = 0;
+  EventCharge charge;
   for (artdaq::Fragment const& f : *fragments) {
     std::string const problem = v172xFragmentProblem(f, true);
     if (!problem.empty()) {
@@ -143,16 +197,21 @@
                                       << problem << "; fragment skipped";
       continue;
     }
-    addCharge(f, total);
-  }
-  spectrum_->Fill(total);
+    addCharge(f, charge);
+  }
+  spectrum_->Fill(charge.total);
+  for (std::size_t board = 0; board < board_spectra_.size(); ++board)
+    if (charge.summed[board]) board_spectra_[board]->Fill(charge.board[board]);
   if (static_cast<long long>(spectrum_->GetEntries()) % prescale_ != 0) {
     canvas_->Modified();
+    // Marking the canvas does not mark its sub-pads, and unmarked ones are not redrawn.
+    if (!board_spectra_.empty())
+      for (int pad = 1; pad <= kBoards + 1; ++pad) canvas_->GetPad(pad)->Modified();
     canvas_->Update();
   }
 }
 
-void MonitorSpectrum::addCharge(artdaq::Fragment const& f, float& total) {
+void MonitorSpectrum::addCharge(artdaq::Fragment const& f, EventCharge& charge) {
   if (!f.hasMetadata()) return;
   if (f.sizeBytesMetadata() < sizeof(V172xFragment::metadata)) {
     mf::LogError("MonitorSpectrum") << "fragment " << f.fragmentID() << " of sequence ID " << f.sequenceID()
@@ -184,7 +243,10 @@
     double b = 0, s = 0;
     for (int64_t i = start - length; i < start; ++i) b += adc[i];
     for (int64_t i = start; i < stop; ++i) s += adc[i];
-    total = total - (s - b);
+    charge.total = charge.total - (s - b);
+    int const board = overlay.board_id();  // below kBoards, as lg is at most 39
+    charge.board[board] = charge.board[board] - (s - b);
+    charge.summed[board] = true;
   }
 }
 
